When the logo file for the current scale is missing or does not decode, the header logo comes out wrong. If the panel was painted at another scale before, the old image stays at its old pixel size, so it is too small or too large beside the product caption. On a first paint there is no logo at all, even when another density of the same artwork would do. The logo should take its normal 101 × 24 unit size at any scale as long as one density decodes. If none does, nothing left over from another scale should appear. Scales whose own file decodes should look as they do now.

The background painter keeps one decoded logo in `backgroundCache`, together with the scale it was made for. When the image is null or the scale has moved by more than 0.001, it records the new scale and calls `loadLogo`. It then assigns the result only if that result is valid. The comment above the block says this is deliberate: a missing file keeps whatever the cache held.

That rule is harmless only when the held image belongs to the current scale, and a reload for a changed scale is exactly the case where it does not. The held image has a fixed pixel size, while the position passed to `drawImageAt` follows the new scale. The logo therefore lands in the right corner at the wrong size. Because `backgroundCache.scale` has already been set to the new value, the next repaint at that scale sees a non-null image with a matching scale and does not try again.

The second half of the problem sits in `loadLogo`. `logoDensity` picks exactly one density: 1 up to scale 1, 2 up to scale 2, and 3 above that. If that one file is missing or does not decode, the function returns a null image, although the other two densities hold the same artwork and the function already knows how to resize a logo to the layer's scale. On a first paint the cache is empty, so the header simply has no logo.

Take a panel painted at scale 1 and then resized to scale 2, with the density 2 file unavailable. Today the cache holds the density 1 image, 101 × 24 pixels if the file has its nominal size. `loadLogo` returns null, the old image survives, and it is drawn at pixel (32, 12) at half the intended width and height. With the new lines, the densities for scale 2 are tried in the order 2, 3, 1. The density 3 image decodes and is averaged down to 202 × 48 pixels, which is 101 × 24 units, at the same (32, 12).

A first paint at scale 1.6 without the density 2 file shows the other symptom. Today the result is null and nothing is drawn. With the fallback, the density 3 image is resized to 162 × 38 pixels and drawn at (26, 10). Those are the same size and position that the density 2 file produces at 1.6 when it is present, so only the source of the pixels differs.

The order of the fallback matters. The existing choice already prefers a density at or above the scale, because averaging a larger image down keeps detail that enlarging a smaller one cannot supply. I keep that preference: the remaining larger densities come next, and the smaller ones follow from the nearest down. This gives 1, 2, 3 up to scale 1, then 2, 3, 1 up to scale 2, and 3, 2, 1 above. The first entry is what `logoDensity` returns today, so a scale whose own file decodes never reaches a second one. Since the list has three fixed entries, a small `std::array` states it more plainly than loops counting up and then down.

I considered a smaller fix that only resizes the held image when the load fails. It would correct the size after a resize, but it would leave the first paint without a logo. It would also make the result depend on which scales the window passed through, and repeated resizing would soften the image each time. Decoding from a file every time makes the logo a function of the scale alone.

Once the fallback exists, keeping the held image has no purpose left. The embedded files are immutable, so a density that decoded once should decode again, and `loadLogo` should return null only when no density is usable. In that case the cache should become null too, and the header should leave the space empty, as it already does when nothing has ever loaded. So the assignment becomes unconditional, and the comment that describes the old rule has to change with it.

I split the decoding of one density into its own function, with the conversion to ARGB at its end, and let `loadLogo` walk the order and decide about resizing. The test that returns an image as decoded when the scale is within 0.001 of its density stays, now applied to the density that was actually found. At scale 2 with the density 3 image the difference is 1, so the image is resized. At scale 2 with the density 2 image the difference is 0, so it comes back untouched, as today.

The logo's size and position are written as bare numbers in two functions: 101 and 24 where it is resized, 16 and 6 where it is drawn. Since the point of this work is that the logo has one size whatever file it comes from, I put all four in a single rectangle in design units. The values and the rounding are the same, so no pixel moves because of that.

The cost is small. The reload condition is unchanged, so decoding still happens once per scale while an image is found. Only a missing or broken file costs further attempts, at most three. When no density decodes, the null image makes each background paint try again, which is also what happens today, but with three lookups instead of one. Background paints belong to full repaints rather than ordinary frames, so I see no need to remember the failure.

A test should pin down that the cached image is 101 × 24 units, rounded to pixels, after painting at several scales in succession, both growing and shrinking. It should also check that painting at 1, then 2, then 1 gives the same logo at both visits to 1. The missing-file path is harder to reach, because the assets are compiled in and the helpers are local to this file. It probably needs a build with one density left out, so that check has to be made by hand or with a special set of assets.

@@ -11,6 +11,7 @@
 #include <brimvault/face/Palette.h>
 #include <brimvault/face/PanelItems.h>
 
+#include <array>
 #include <cmath>
 
 namespace brimvault::ui
@@ -23,18 +24,28 @@
 const type::TextStyle title13 { 600, 13.0f, 0.1538f, false, 0 };
 const type::TextStyle lightTitle13 { 400, 13.0f, 0.1538f, false, 0 };
 
-// The logo file for a scale: the density at or above it, up to 3.
-int logoDensity (float scale) noexcept
+// Where the logo lies in the header, in design units, whichever file it
+// comes from.
+const juce::Rectangle<float> logoArea { 16.0f, 6.0f, 101.0f, 24.0f };
+
+// The densities of the logo file in the order they are tried for a scale: the
+// one at or above it (up to 3) first, then the larger ones, which only have to
+// be averaged down, then the smaller ones from the nearest.
+std::array<int, 3> logoDensities (float scale) noexcept
 {
-    return scale <= 1.0f ? 1 : scale <= 2.0f ? 2 : 3;
+    if (scale <= 1.0f)
+        return { 1, 2, 3 };
+
+    if (scale <= 2.0f)
+        return { 2, 3, 1 };
+
+    return { 3, 2, 1 };
 }
 
-// The logo decoded for a scale: as decoded at its own density, resized
-// (area-averaged) to 101 × 24 units otherwise. Null when the file is missing
-// or does not decode.
-juce::Image loadLogo (float scale)
+// The logo file of one density as ARGB, in its own size. Null when the file is
+// missing or does not decode.
+juce::Image decodeLogo (int density)
 {
-    const int density = logoDensity (scale);
     const auto file = "orvane-logo@" + juce::String (density) + "x.png";
 
     int size = 0;
@@ -46,11 +57,28 @@
     if (! image.isValid())
         return {};
 
-    image = image.convertedToFormat (juce::Image::ARGB);
-    if (std::abs (scale - (float) density) < 0.001f)
-        return image;
+    return image.convertedToFormat (juce::Image::ARGB);
+}
 
-    return rescaleImage (image, juce::roundToInt (101.0f * scale), juce::roundToInt (24.0f * scale));
+// The logo for a scale, from the first density that decodes: as decoded when
+// the scale is that density, resized (area-averaged) to the size of logoArea
+// otherwise. Null when no density decodes.
+juce::Image loadLogo (float scale)
+{
+    for (const int density : logoDensities (scale))
+    {
+        auto image = decodeLogo (density);
+        if (! image.isValid())
+            continue;
+
+        if (std::abs (scale - (float) density) < 0.001f)
+            return image;
+
+        return rescaleImage (image, juce::roundToInt (logoArea.getWidth() * scale),
+                             juce::roundToInt (logoArea.getHeight() * scale));
+    }
+
+    return {};
 }
 
 void paintBands (juce::Graphics& g)
@@ -101,20 +129,21 @@
     paintBands (g);
     addGrain (surface.panelLayer, { 0, 0, surface.panelLayer.getWidth(), surface.panelLayer.getHeight() }, 1.0f);
 
-    // The logo is decoded and resized once per scale; a missing file keeps
-    // whatever the cache held.
+    // The logo is decoded and resized once per scale. When no file decodes,
+    // the cache is emptied: an image kept from another scale would be drawn
+    // at the wrong size.
     const float s = surface.scale;
     if (backgroundCache.image.isNull() || std::abs (backgroundCache.scale - s) > 0.001f)
     {
         backgroundCache.scale = s;
-        if (auto logo = loadLogo (s); logo.isValid())
-            backgroundCache.image = logo;
+        backgroundCache.image = loadLogo (s);
     }
 
     if (backgroundCache.image.isValid())
     {
         juce::Graphics pixels (surface.panelLayer);
-        pixels.drawImageAt (backgroundCache.image, juce::roundToInt (16.0f * s), juce::roundToInt (6.0f * s));
+        pixels.drawImageAt (backgroundCache.image, juce::roundToInt (logoArea.getX() * s),
+                            juce::roundToInt (logoArea.getY() * s));
     }
 
     drawDivider (g, 129.0f, 11.0f, 25.0f);
